The settings window is hidden rather than closed, so it returns to the place where the user left it. When that place was on a display that has since been unplugged or rearranged, opening the settings again puts the window where no display shows it, and the user sees nothing happen. Opening the settings again should always give a window the user can see and drag: if its title bar is no longer sufficiently on a display, the window should return to the middle of the primary one. A window that is still within reach must stay exactly where it was left.

Closing the settings window does not destroy it. The event filter ignores the close event and calls `hide()`, so the same `QQuickWindow` lives on with its last position. The next `show()` skips `build`, refreshes both views, then calls `show()`, `raise()` and `requestActivate()` on the window. Nothing on that path compares the remembered position with the displays connected now. For a window that may stay hidden for days in a process whose displays come and go, that is a real gap.

Take two displays of 1920 by 1080 side by side, with the primary at (0, 0) and the other at (1920, 0). The user drags the settings window, 460 by 640, to (2600, 200), closes it and unplugs the second display. Under the present lines the next `show()` asks for the window at (2600, 200) again, which lies beyond the only remaining display. Some window managers may correct this, but the controller should not depend on that. The window also counts as visible to Qt, so `isVisible()` answers true while the user sees nothing.

I want to keep the remembered place whenever it is usable and only step in when it is not. Centring the window at every opening would be simpler, but it would discard a position the user chose, and the comment on the close event promises to keep that position. Destroying the window on close and rebuilding it would also cure the problem, but it would lose the form's state, which the same comment promises to keep. A check at the moment of reopening respects both promises.

What counts as usable needs care. Testing whether any part of the window overlaps a display is too weak, because a window whose bottom corner alone is visible cannot be dragged back by its title bar. So I test the top strip of the frame, 24 pixels high, against each screen's `availableGeometry()`, and I ask for at least 80 by 12 pixels of overlap on one screen. Using the available area rather than the full geometry means that a title bar hidden under a panel counts as out of reach where the platform reports panels.

With the new lines, the strip at (2600, 200) overlaps nothing once the second display is gone, so the frame is centred on the primary display. If the frame adds no margins and the whole display is available, the result is (730, 220). A window left at (1800, 300) on that display still shows 120 pixels of its title bar's width and the full 24 pixels of the strip, so it stays where it is, although most of it hangs over the right edge. The same window at (1800, 1075) shows only five rows of the strip, so it is brought back.

A display smaller than the window needs one more rule. On an available area of 1280 by 600, centring alone would give a top edge of -20 and push part of the title bar out of sight. I therefore clamp the left and top edges to those of the area, which gives (410, 0) and lets the bottom run over instead. I move the window with `setFramePosition`, because the computed point is the corner of the frame, decoration included, and not of the content.

The check runs only when the window already exists. The first opening keeps the placement that `makeFixedWindow` gives it, which is centred on the primary screen's available area. The check also runs when the settings are asked for while the window is open, so a window dragged almost off the screen comes back too, which is what someone choosing the menu item probably wants. If there is no primary screen at all, the position is left alone. On Wayland the compositor decides where windows go, so the request should have no effect there.

A test should show the window, close it, set a position far outside every screen and show it again, then expect the frame's title bar inside the primary screen's available area. A second case should leave the window at an ordinary on-screen position, close and reopen it, and expect exactly that position. The comment in the event filter also needs a qualification, since the place is now kept only while a display still shows it.

@@ -1,13 +1,48 @@
 #include "ui/settings/settings_window_controller.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "ui/gallery/quick_engine.h"
 #include "ui/gallery/window_exposure.h"
 
 namespace zorvik {
+
+namespace {
+
+// The strip along the top of a window's frame taken for its title bar, and the least of it one
+// display must show for the user to find the window and drag it.
+constexpr int titleBarHeight = 24;
+constexpr QSize smallestGrip(80, 12);
+
+bool withinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= smallestGrip.width() && shown.height() >= smallestGrip.height()) return true;
+    }
+    return false;
+}
+
+// Centres the window on the primary display when no display shows enough of its title bar;
+// a window within reach stays where it is.
+void bringWithinReach(QWindow& window) {
+    QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || withinReach(frame)) return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // On a display smaller than the window the title bar stays in sight; the far edges run over.
+    window.setFramePosition(QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
+}
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(SettingsView::Items items,
                                                    std::optional<SupportSettingsView::Services> support)
@@ -37,7 +72,12 @@
 }
 
 void SettingsWindowController::show(WallpaperController& controller) {
-    if (!window_) build(controller);
+    if (!window_) {
+        build(controller);
+    } else {
+        // The displays may have changed since the window was left where it is.
+        bringWithinReach(*window_);
+    }
     // At every show, whatever changed while the window was away.
     view_->refresh();
     support_->refresh();
@@ -57,7 +97,8 @@
 
 bool SettingsWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_.get() && event->type() == QEvent::Close) {
-        // Closing only hides: the window keeps its place and the form its state.
+        // Closing only hides: the form keeps its state, and the window its place for as long as
+        // a display still shows it there at the next show.
         event->ignore();
         window_->hide();
         return true;
